The tests for opening a contest do not cover the case where someone else holds the file's lock, although openContestFile can end as Locked. Please cover it for both kinds of holder, including that the contest stays closed, the file is left alone and the password is not asked. An opened contest should also be shown to keep its lock until it is destroyed, and a damaged file to leave the lock free. An abandoned password prompt should get the same after-refusal checks as a wrong password, since today only its status is compared. These rules protect users from overwriting each other's work.

The comment at the top of the tests says that openContestFile ends as Opened, WrongPassword, Incompatible or Damaged. OpenStatus has a fifth value, Locked, returned when another program or command holds the file's lock. The same comment promises that every refusal is checked to leave the contest closed, without a path and with the file bytes untouched. So the list of endings is incomplete, and the promise does not extend to the refusal that stands between two writers of one file.

The promise is also not kept for one ending that is already tested. After the wrong password, the test checks isOpen, filePath and the file bytes. After the abandoned prompt, it compares only the status with WrongPassword. If giving up left isOpen true, or left filePath set, that part of the test would still pass. The two cases share a status, but they may well take different branches, because one has text to compare and the other has none.

The rules to pin down come from the declaration of openContestFile. A locked file is not even read, lockedBy tells who holds it, and any result other than Opened leaves isOpen false and filePath empty. Once open, the contest holds its lock in writerLock until it is destroyed. Each of these can be observed from a test without knowing how the function is written.

To play the other writer I use FileLock::take directly, with LockHolder::Program and then LockHolder::Command. A second process would be closer to real use, but it would need process handling and synchronisation in a file that has none. FileLock describes Held as this object holding the lock and Busy as someone else holding it, so two objects in one process should conflict. That depends on the kind of system lock underneath, which still has to be checked. I assert other.held() first, so that a failure to take the lock is not mistaken for a wrong answer from openContestFile.

The refusal checks now have four users: the wrong password, the abandoned prompt, the locked file and the second opening of an open file. I therefore put them in one helper, expectRefused, beside saveWithPassword. It keeps the three checks that the wrong password has today and adds that the contest holds no lock. That last check accepts either an empty writerLock or a FileLock that is not held, because both leave the file free for others. The damaged case keeps its own stricter check that writerLock is empty.

Take a contest saved under "Secret" while a FileLock tagged Command is held. Nothing in the present tests describes this situation, so a version of openContestFile that ignored the lock and returned Opened would go unnoticed. With the new test, the expected result is Locked, lockedBy must become Command, and expectRefused must hold. I start lockedBy at the opposite value, Program in this case, so the comparison cannot succeed merely because the variable was never written.

The same test uses a password on purpose. A file that is not read cannot reveal whether it carries a password, so the prompt must not be called. The callback would return the correct "Secret", which means that a wrong order of steps would show up as asked being true, and probably as Opened instead of Locked. Once both locks have gone out of scope, a fresh Contest opens with that password, which shows that the refusals came from the lock and not from the file.

For the second example, take the abandoned prompt, whose callback returns an empty optional. Under the present lines, the only expectation is WrongPassword. Under the new lines, abandoned must also have isOpen false and filePath equal to the empty string, it must hold no lock, and the file must still equal s.bytes. The wrong password "secret" still gives WrongPassword with asked equal to 1, and its old checks are all made inside the helper.

An open contest needs its own test, because here the lock comes from openContestFile itself. The first contest opens, its writerLock is held, and it saves once with MajFichier. The save matters: a save replaces the file by a rename, and the lock sits on a sibling file so that it survives this. I read the bytes again after the save, because saving refreshes header fields and the earlier bytes may no longer match. A second contest must then be refused with Program as the holder, and after the first contest is destroyed a third must open.

The read-only case has an edge of its own. Opening restores the owner's write permission, but a refusal must not change the file, and comparing bytes would not reveal a changed permission. So, before the normal opening, I hold the lock as Command, expect Locked, and check that owner_write is still absent. This call also leaves out lockedBy, so the default null pointer is used together with a busy lock. The lock is released at the end of the block, and the existing checks then run as before.

In the damaged case, the test already expects writerLock to be empty. That says what the contest object keeps, but not whether the lock is really free. I add that FileLock::take succeeds for the same path while loaded is still alive. If the lock had been kept somewhere other than in writerLock, this check would fail where the present one passes.

The header comment has to name Locked and say how the tests produce it. I include contest/file_lock.h directly, since the tests now use FileLock and LockHolder by name. If openContestFile waits for a busy lock before it gives up, each refusal could take as long as that wait, so I keep the number of locked openings small. I make no assertion about alerts or about the loader's outcome on a locked file, because the declaration does not promise anything about them.

@@ -1,12 +1,14 @@
 /*
  * Tests the non-UI steps of opening a contest: finding a path in a command line, proposing a dated
  * file name, starting a new contest, and openContestFile. openContestFile asks for the password
- * through a callback and ends as Opened, WrongPassword, Incompatible or Damaged. Contests are
+ * through a callback and ends as Opened, WrongPassword, Incompatible, Damaged or Locked, the last
+ * when someone else holds the file's lock (here a FileLock taken by the test). Contests are
  * saved with MajFichier into a temporary folder and read back into a fresh Contest. Every refusal
  * is checked to leave the contest closed with no path and the file bytes untouched.
  */
 #include "contest/opening.h"
 
+#include "contest/file_lock.h"
 #include "text/strings.h"
 #include "support/contest_builder.h"
 #include "support/temp_dir.h"
@@ -109,6 +111,16 @@
     s.bytes = fixtures::readFile(s.path);
 }
 
+// Checks the state after a refused opening: the contest is closed, has no path and holds no lock,
+// and the file still has the bytes last saved.
+void expectRefused(const Saved& s, const Contest& c)
+{
+    EXPECT_FALSE(c.isOpen);
+    EXPECT_EQ(c.filePath, "");
+    EXPECT_FALSE(c.writerLock && c.writerLock->held());
+    EXPECT_EQ(fixtures::readFile(s.path), s.bytes);
+}
+
 } // namespace
 
 TEST(Opening, PasswordIsAskedOnceAndMustMatchExactly)
@@ -123,14 +135,14 @@
     EXPECT_EQ(openContestFile(wrong, s.path, [&] { ++asked; return std::optional<std::string>("secret"); }),
               OpenStatus::WrongPassword);
     EXPECT_EQ(asked, 1);
-    EXPECT_FALSE(wrong.isOpen);
-    EXPECT_TRUE(wrong.filePath.empty());
-    EXPECT_EQ(fixtures::readFile(s.path), s.bytes);
+    expectRefused(s, wrong);
 
     Contest abandoned;
-    // A prompt that returns no value, meaning the user gave up, is also reported as WrongPassword.
+    // A prompt that returns no value, meaning the user gave up, is also reported as WrongPassword
+    // and leaves the same state behind.
     EXPECT_EQ(openContestFile(abandoned, s.path, [] { return std::optional<std::string>(); }),
               OpenStatus::WrongPassword);
+    expectRefused(s, abandoned);
 
     Contest right;
     EXPECT_EQ(openContestFile(right, s.path, [] { return std::optional<std::string>("Secret"); }), OpenStatus::Opened);
@@ -161,6 +173,56 @@
     EXPECT_EQ(openContestFile(c, s.path, [&] { asked = true; return std::optional<std::string>(); }),
               OpenStatus::Opened);
     EXPECT_FALSE(asked);
+}
+
+TEST(Opening, LockedContestIsRefusedAndNamesTheHolder)
+{
+    Saved s;
+    saveWithPassword(s, "Secret");
+
+    for (const LockHolder holder : {LockHolder::Program, LockHolder::Command}) {
+        const FileLock other = FileLock::take(s.path, holder);
+        ASSERT_TRUE(other.held());
+        // lockedBy starts at the other value, so it must really be written. The file is not read,
+        // so its password is not asked.
+        LockHolder lockedBy = holder == LockHolder::Program ? LockHolder::Command : LockHolder::Program;
+        bool asked = false;
+        Contest c;
+        EXPECT_EQ(openContestFile(c, s.path, [&] { asked = true; return std::optional<std::string>("Secret"); },
+                                  &lockedBy),
+                  OpenStatus::Locked);
+        EXPECT_EQ(lockedBy, holder);
+        EXPECT_FALSE(asked);
+        expectRefused(s, c);
+    }
+
+    // Once the lock is let go, the same file opens.
+    Contest freed;
+    EXPECT_EQ(openContestFile(freed, s.path, [] { return std::optional<std::string>("Secret"); }),
+              OpenStatus::Opened);
+}
+
+TEST(Opening, OpenContestHoldsItsLockUntilDestroyed)
+{
+    Saved s;
+    saveWithPassword(s, "");
+    {
+        Contest first;
+        ASSERT_EQ(openContestFile(first, s.path, {}), OpenStatus::Opened);
+        ASSERT_TRUE(first.writerLock);
+        EXPECT_TRUE(first.writerLock->held());
+        // A save replaces the file; the lock must still keep a second contest out afterwards.
+        ASSERT_TRUE(MajFichier(first).ok());
+        s.bytes = fixtures::readFile(s.path);
+
+        Contest second;
+        LockHolder lockedBy = LockHolder::Command;
+        EXPECT_EQ(openContestFile(second, s.path, {}, &lockedBy), OpenStatus::Locked);
+        EXPECT_EQ(lockedBy, LockHolder::Program);
+        expectRefused(s, second);
+    }
+    Contest next;
+    EXPECT_EQ(openContestFile(next, s.path, {}), OpenStatus::Opened);
 }
 
 TEST(Opening, MissingFileIsRefusedAndNotCreated)
@@ -189,6 +251,14 @@
     // can save.
     fs::permissions(s.path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
+    {
+        // A locked file is refused before that, so it stays read-only.
+        const FileLock other = FileLock::take(s.path, LockHolder::Command);
+        ASSERT_TRUE(other.held());
+        Contest refused;
+        EXPECT_EQ(openContestFile(refused, s.path, {}), OpenStatus::Locked);
+        EXPECT_EQ(fs::status(s.path).permissions() & fs::perms::owner_write, fs::perms::none);
+    }
     Contest c;
     ASSERT_EQ(openContestFile(c, s.path, {}), OpenStatus::Opened);
     EXPECT_NE(fs::status(s.path).permissions() & fs::perms::owner_write, fs::perms::none);
@@ -241,5 +311,7 @@
     EXPECT_FALSE(loaded.isOpen);
     EXPECT_EQ(loaded.filePath, "");
     EXPECT_FALSE(loaded.writerLock);
+    // Another writer can take the lock while the refused contest still exists.
+    EXPECT_TRUE(FileLock::take(s.path, LockHolder::Command).held());
     EXPECT_EQ(fixtures::readFile(s.path), before);
 }
